A cone with its side switched off draws just its base, yet its computed bounding box still reaches up to where the apex would be. Picking and culling that go by the box therefore treat empty space as part of the geometry. When the base is the only part drawn, the computed box should fit that disc, also for a negative height. Cones in other configurations should keep their present box.

calcBound passes center and the half-extents (bottomRadius, height / 2, bottomRadius) to boxAround, and it looks at neither side nor bottom. That is right while the side is drawn, because the side runs from the rim of the base to the apex and fills the full height. With side off and bottom on, the only thing left is a disc at y = -height / 2 relative to center, so nearly all of the box is empty. fieldChanged already calls boundChanged for every index from BOTTOM_RADIUS_FIELD on, and SIDE_FIELD and BOTTOM_FIELD come after it. Toggling a part therefore already marks the box stale, but the recomputation gives the same box again.

I make the box depend on the two flags inside calcBound. When bottom is on and side is off, I move the middle of the box down by half the height and set the vertical extent to zero. Every other combination goes to boxAround with the same values as now. Keeping a single boxAround call matters because it takes the absolute value of each extent, so a negative radius still gives a valid box. The propagation in fieldChanged needs no new logic, and I only extend its comment to say why the two flags count.

With the defaults, radius 1, height 2 and center at the origin, switching the side off gives a box from (-1, -1, -1) to (1, 1, 1) today. The new code gives (-1, -1, -1) to (1, -1, 1). With height -4 and center (0, 5, 0), the cone is upside down and its base lies at y = 7. The present box spans y from 3 to 7. The new one has y = 7 for both its minimum and its maximum, because subtracting a negative half moves the middle up. The signed half is what makes this work, so I must not take its absolute value before the shift.

A cone with both parts off draws nothing, and an empty box would arguably describe it better. I leave its box as it is, because an empty box would reach whatever combines the bounds of shapes, and how that code treats one still has to be checked. A flat box is a milder case: nrBoxBound counts a box as empty only when max is less than min on some axis, so equal values are still a real box. Any flat, axis-aligned set of triangles probably produces the same kind of box already.

A test should pin down the box with the side off for a positive and a negative height, with a center away from the origin. It should also switch the side back on and expect the full box, which shows that the flag triggers the recomputation. A further check should cover the base switched off with the side on, and both parts off, where the box must stay the full one. Finally, a pick straight down onto the base alone should still hit primitive 1, so that the flat box is shown not to reject the segment.

@@ -3,7 +3,8 @@
  * parts once: a downward disc of 32 segments at y = -1, and a side narrowing from radius 1 at y =
  * -1 to a point at y = 1. It refs both so that no single cone's release frees them. Drawing scales
  * these parts by (bottomRadius, height / 2, bottomRadius) about center, while picking solves the
- * side and the base analytically.
+ * side and the base analytically. The bound is the box of the whole cone, except that a base drawn
+ * without the side has a flat box at its own height.
  */
 #include "nerio3d/geometry/nrCone.h"
 
@@ -48,13 +49,24 @@
 }
 
 void nrCone::fieldChanged(short index) {
-  // Every field from the radius on can move the bound, so each one marks it stale.
+  // Every field from the radius on can move the bound, so each one marks it stale: side and bottom
+  // too, since the base drawn alone has a smaller box than the whole cone.
   if (index >= BOTTOM_RADIUS_FIELD) boundChanged();
   nrGeometry::fieldChanged(index);
 }
 
 void nrCone::calcBound(nrBoxBound& box) {
-  boxAround(box, center, nrVec3f(bottomRadius, height / 2, bottomRadius));
+  float half = height / 2;
+  nrVec3f middle = center;
+  nrVec3f extent(bottomRadius, half, bottomRadius);
+  // Without the side only the disc at y = -half is left, and its box is flat. The sign of half
+  // counts: a negative height puts the base above the center. With the defaults and the side off
+  // the box goes from (-1, -1, -1) to (1, -1, 1).
+  if (bottom && !side) {
+    middle[1] -= half;
+    extent[1] = 0;
+  }
+  boxAround(box, middle, extent);
 }
 
 void nrCone::draw(nrDrawAction* action) {
